gradientText takes any string but lays the whole of it along a single baseline, so a title containing a line break is still drawn as one long line. Text with '\n' in it should be drawn as stacked lines, each centred under the one above, with the whole block centred on the given point and sharing one gradient. Titles without a line break must look exactly as they do now.

gradientText builds the text outline twice. When a look is new, it calls path.addText(0, 0, font, text) and stores the bounding box. When the layer has to be painted, it calls addText again at 1 - b.left() and 1 - b.top(). Both calls hand over the complete string, and QPainterPath::addText places its text on one baseline without starting a new line at '\n'. A title such as "Sign\nIn" therefore comes out as one row, and its box is only as tall as that row.

Everything after the outline already depends only on the box b: the image size, the gradient's end points and the final position. If the outline contains several lines, those parts work without change. So I put the line handling into one file-local helper, textOutline, and use it for both measuring and painting. The two must agree, because a box measured from one layout would clip or misplace an image painted from another. The alternative is to have callers call gradientText once per line, but then every line would get its own gradient across its own width, and each caller would have to work out the vertical positions itself.

Within the helper, lines after the first sit one QFontMetricsF::lineSpacing() lower. I centre each line by the bounding box of its outline instead of its advance width, because gradientText already centres by the outline box. Suppose the spacing is 30, the first line's outline spans x 2 to 102 and y -20 to 0, and the second spans x 1 to 41 and y -20 to 0, each relative to its own origin. Measured from (0, 0), the first line lands on x -50 to 50 and the second on x -20 to 20 with its baseline at 30. The box is then 100 by 50 and the image 102 by 52. When painted, the lines span x 1 to 101 and 31 to 71, so the border pixel is kept and the gradient runs across the wider line.

Text without a break takes an early return that makes the same addText call with the same coordinates as today. I keep that branch on purpose: centring a lone line and shifting it back would add rounding that could alter its antialiased edges. This matters because the splash screen and the login card both draw their titles through this function. An empty line in the middle adds no outline but still moves the next baseline down, so it leaves a gap. A trailing break adds nothing to the box, so the visible text stays centred.

The key needs no change, since it already includes the full text with its breaks. A test should pin down that a single-line title renders the same pixels as before, that a two-line title paints two separate rows whose horizontal centres match, and that the painted block is centred on the given point to within a pixel.

@@ -53,6 +53,33 @@
     p.restore();
 }
 
+namespace {
+
+// The outline of `text` with its first baseline at the height of `origin`. Text without a line
+// break starts at `origin`. Text with line breaks is stacked one line spacing apart, with every
+// line centred on the x of `origin`.
+QPainterPath textOutline(QPointF origin, const QFont& font, const QString& text) {
+    QPainterPath path;
+    const QStringList lines = text.split('\n');
+    if (lines.size() == 1) {
+        path.addText(origin, font, text);
+        return path;
+    }
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double baseline = origin.y();
+    for (const QString& line : lines) {
+        // Centred by the painted outline, not the advance width, as the whole text box is. An
+        // empty line has no outline and only moves the next baseline down.
+        QPainterPath measured;
+        measured.addText(0, 0, font, line);
+        path.addText(origin.x() - measured.boundingRect().center().x(), baseline, font, line);
+        baseline += spacing;
+    }
+    return path;
+}
+
+}  // namespace
+
 void gradientText(QPainter& p, const QString& text, const QFont& font, QPointF centre, const QGradientStops& stops) {
     // The outline of a display font is costly to build and fill; each look is drawn once.
     QString key = "text|" + text + "|" + font.key();
@@ -62,17 +89,14 @@
     static QHash<QString, QRectF> boxes;
     auto box = boxes.find(key);
     if (box == boxes.end()) {
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        box = boxes.insert(key, path.boundingRect());
+        box = boxes.insert(key, textOutline(QPointF(0, 0), font, text).boundingRect());
     }
     const QRectF b = *box;
     // One spare pixel on each side keeps antialiased edges inside the image. The path is shifted
     // by 1 - left and 1 - top, so its box starts at (1, 1).
     const QSize size(static_cast<int>(std::ceil(b.width())) + 2, static_cast<int>(std::ceil(b.height())) + 2);
     const QImage& image = cachedLayer(p, key, size, [&](QPainter& q) {
-        QPainterPath path;
-        path.addText(1 - b.left(), 1 - b.top(), font, text);
+        const QPainterPath path = textOutline(QPointF(1 - b.left(), 1 - b.top()), font, text);
         QLinearGradient g(QPointF(1, 0), QPointF(1 + b.width(), 0));
         g.setStops(stops);
         q.setRenderHint(QPainter::Antialiasing);
